Decoding a client's graphql-ws message is harder to follow than it should be. `Decode` fills in a `Message` piece by piece before it knows whether the text will be accepted, so a refusal has to take its id out of a half-built value. The rule for which ids count is buried in the middle of the function, and the three connection_error refusals each spell out the same opening words. Please simplify this so that the id rule and the shared wording each have one home. Clients must get the same answers, texts and ids as today.

`Decode` does three jobs in one body: it reads the members of the JSON object, decides whether to refuse the message, and builds the `Message` it returns. These jobs are interleaved. `Message message;` is declared right after the check on `"type"`, and at that point its `type` member has no value, because nothing initialises the enum. The id is then written into it, the type is looked up, and only after that is `message.type` set. No path reads the unset member today, but a reader has to check that for themselves.

The awkward spot is the unknown type. That answer carries the id the message had, so the id must be read before `ClientType` decides. The present code meets this need by parking the id in `message.id` and moving it out again into the `Fault`. The `Message` exists there only as a holder for one string. A local `id` says the same thing directly, and the `Message` can then be built once, after the last refusal, with its type and id already known.

Reading the id is a rule of its own: a string is kept, an integer becomes its digits, and any other kind counts as no id. I move it into a small helper, `MessageId`, which returns an optional string. With early returns it reads as a list of cases, and the comment about 7 and 1.5 sits on the function it describes. `Decode` keeps one line for the id, plus a comment on why it comes before the type check, since that order matters and is easy to disturb.

The second repetition is the wording. `ConnectionErrorFault` takes a complete message, and its three calls each begin the text with "Invalid message: ". I let the helper add that prefix and take just the reason, and I rename it `InvalidMessage` to match what it now says. The function is in the anonymous namespace, so the rename stays inside this file. The unknown-type answer, "Invalid message type!", looks similar but is a different thing: it is an `Error` rather than a `ConnectionError`, it carries an id, and its text has no colon. It therefore stays a plain `Fault` and does not go through the helper.

I considered one function that builds both kinds of fault from an answer type, an optional id and a text. It would only restate the `Fault` aggregate and would leave the prefix repeated. I also considered a helper for the start-or-stop condition, but that test occurs once in `Decode` and is clear where it stands, so I leave it inline.

Take `{"id":7,"type":"data"}`. Under the present lines `message.id` becomes "7", `ClientType` gives nullopt for a server-side name, and the result is a `Fault` with `MessageType::Error`, id "7" and "Invalid message type!". Under the new lines `MessageId` returns "7", the lookup fails in the same way, and the same `Fault` comes out. For `{"id":1.5,"type":"stop"}` the id is unset in both versions, and the answer is a connection_error without an id that reads `Invalid message: "stop" needs an "id"`. The prefix now comes from the helper and the rest from the call, and together they give the same characters.

The order of the checks is what I have to preserve: first the object, then the type as a string, then the known type, then the id for start and stop, and `StartRequest` last. A start without an id is still refused before its payload is looked at. Moving `id` is safe in both places, because one move is in a returning branch and the other comes after the final check on it. For a message other than a start, `request` still holds a default `gqlengine::Request`, now through the empty braces in the initialiser.

The transport calls `Decode(text)` and gets the same variant, so nothing outside has to change. A test should pin down the exact texts of the three connection_error answers and the absence of an id in them. It should also cover the id on an unknown type for a string, an integer, a fraction, null and a missing member, and a start whose payload is refused but whose id is kept.

@@ -25,9 +25,9 @@
   return std::nullopt;
 }
 
-Fault ConnectionErrorFault(std::string message) {
+Fault InvalidMessage(const std::string& reason) {
   // A connection_error never carries an id, whatever the message had.
-  return {MessageType::ConnectionError, std::nullopt, std::move(message)};
+  return {MessageType::ConnectionError, std::nullopt, "Invalid message: " + reason};
 }
 
 std::variant<gqlengine::Request, std::string> StartRequest(const Json& m) {
@@ -38,6 +38,16 @@
   auto request = DecodeRequest(*p);
   if (!request) return request.error().message();
   return std::move(*request);
+}
+
+// A string id is kept as is, and an integer id becomes its digits, so 7 reads as "7". Any other
+// kind, such as 1.5 or null, gives nullopt, as a missing id does.
+std::optional<std::string> MessageId(const Json& m) {
+  auto i = m.find("id");
+  if (i == m.end()) return std::nullopt;
+  if (i->is_string()) return i->get<std::string>();
+  if (i->is_number_integer()) return i->dump();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,26 +81,21 @@
 
 Decoded Decode(std::string_view text) {
   const auto parsed = WsObject(text);
-  if (!parsed) return ConnectionErrorFault("Invalid message: not a JSON object");
+  if (!parsed) return InvalidMessage("not a JSON object");
   const Json& m = *parsed;
   const std::string* name = WsString(m, "type");
-  if (!name) return ConnectionErrorFault("Invalid message: \"type\" must be a string");
-  Message message;
-  // A string id is kept as is, and an integer id becomes its digits, so 7 reads as "7". Any other
-  // kind, such as 1.5 or null, leaves id unset.
-  if (auto i = m.find("id"); i != m.end()) {
-    if (i->is_string()) message.id = i->get<std::string>();
-    if (i->is_number_integer()) message.id = i->dump();
-  }
-  const auto known = ClientType(*name);
+  if (!name) return InvalidMessage("\"type\" must be a string");
+  // Read before the type is checked: the answer to an unknown type carries it.
+  auto id = MessageId(m);
+  const auto type = ClientType(*name);
   // The reference server's answer to a type it does not know.
-  if (!known) return Fault{MessageType::Error, std::move(message.id), "Invalid message type!"};
-  message.type = *known;
+  if (!type) return Fault{MessageType::Error, std::move(id), "Invalid message type!"};
   // An id that was present but not a string or an integer also lands here, so
   // {"id":1.5,"type":"stop"} is told it needs an id.
-  if ((*known == MessageType::Start || *known == MessageType::Stop) && !message.id)
-    return ConnectionErrorFault("Invalid message: \"" + *name + "\" needs an \"id\"");
-  if (*known == MessageType::Start) message.request = StartRequest(m);
+  if ((*type == MessageType::Start || *type == MessageType::Stop) && !id)
+    return InvalidMessage("\"" + *name + "\" needs an \"id\"");
+  Message message{*type, std::move(id), {}};
+  if (*type == MessageType::Start) message.request = StartRequest(m);
   return message;
 }
 
